The seeded merge test picks its Board tasks and its imported tasks with two copies of the same loop, and only one copy explains why ids must not repeat. State that rule once for both picks, and keep the Workspace and data each seed generates unchanged.

For each seed the test fills two task lists, `board` and `tasks`. Both walk `variants`, ask `rng.chance`, and append a task unless `std::none_of` finds its id already in the list. The loops differ only in the probability, 0.4 for `board` and 0.5 for `tasks`, and in the vector they fill. The reason for the id check stands only beside the first loop: A and A2 share an id, and so do both B variants. Somebody changing the selection has to notice the second copy. If the check were lost there, the imported data could carry repeated ids.

I want one local lambda that takes the probability and returns the picked list. It belongs inside the seed loop because it draws from that seed's `rng`. A free function would need the generator and the variants passed in, which gains nothing for two calls in one test. Picking both lists together would be shorter still, but the notes are drawn between them, so that would reorder the draws.

The order of draws is the main thing to preserve. `rng.chance` has to stay on the left of `&&`, so that one draw is made for every variant even when its id is already taken. The call for `tasks` also has to stay after the notes and before the theme draw in `make_data`. Then each seed generates the same Workspace and data as before. Both lists can become const, since nothing needs to append to them once they are picked.

Suppose the draws for `board` accept A, A2 and C and reject both B variants. The present loop gives A and C, because A2 has A's id, and the lambda called with 0.4 gives A and C too. If every draw fails, both forms give an empty list, and `write_board_tasks` is still skipped. No new case is needed, because the property test itself exercises both picks.

@@ -465,21 +465,23 @@
     }
     // A note outside Daily that the migration must leave as it is.
     write_bytes(templ / "Notes/plain.md", "an ordinary note");
-    std::vector<Task> board;
-    // The none_of check keeps ids unique, because A and A2 share an id and so do both B variants.
-    for (const Task& t : variants)
-      if (rng.chance(0.4) && std::none_of(board.begin(), board.end(), [&](const Task& b) { return b.id == t.id; }))
-        board.push_back(t);
+    // Takes each variant with probability p. The none_of check keeps ids unique, because A and A2
+    // share an id and so do both B variants. Every variant costs one draw, whether taken or not.
+    const auto pick_tasks = [&](double p) {
+      std::vector<Task> picked;
+      for (const Task& t : variants)
+        if (rng.chance(p) && std::none_of(picked.begin(), picked.end(), [&](const Task& b) { return b.id == t.id; }))
+          picked.push_back(t);
+      return picked;
+    };
+    const std::vector<Task> board = pick_tasks(0.4);
     if (!board.empty()) {
       ASSERT_TRUE(write_board_tasks(templ, board));
     }
     std::map<std::string, std::string> notes;
     for (const std::string& date : dates)
       if (rng.chance(0.7)) notes[date] = rng.pick(texts);
-    std::vector<Task> tasks;
-    for (const Task& t : variants)
-      if (rng.chance(0.5) && std::none_of(tasks.begin(), tasks.end(), [&](const Task& b) { return b.id == t.id; }))
-        tasks.push_back(t);
+    const std::vector<Task> tasks = pick_tasks(0.5);
     const WorkspaceData data = make_data(notes, tasks, rng.chance(0.5) ? "light" : "dark");
     const auto choice = static_cast<MigrationChoice>(seed % 3);
     SCOPED_TRACE(std::string("choice ") + std::string(to_string(choice)));
